The benchmark keeps its four measurements (window mapped, first picture, sign-in form, peak memory) as parallel lists in each series. Their names and fields are then spelled out again where results are stored, where the table is printed and where the ratios are printed. Adding or renaming a measurement means changing all those places in step, and a missed one gives a report that silently lacks a figure or mislabels it. Describe each measurement once, and let storage, table and ratio line follow from that. The printed report must keep its wording, order and number format.

A run already comes back as a `Run`, with one `double` per measurement. `Series::add` then takes that struct apart and pushes `mapped`, `painted`, `form` and `peakMb` onto four separate vectors. From there on, nothing in the program treats the measurements as a group. `print` calls `printLine` four times with a name, a vector and a goal, and the ratio output in `main` names the same four vectors again, twice each, inside one long `printf`.

The cost shows up when a measurement is added or renamed. A fifth one would need a field in `Run`, a vector in `Series`, a line in `add`, another `{}` in both `push_back` calls in `main`, a `printLine` call, and a new piece of the ratio format string with its argument. Forgetting the `push_back` in `add` still compiles, and the table then shows -1 for that row, because `quantile` returns -1 for an empty list. Forgetting the ratio part also compiles and simply leaves the figure out.

The underlying cause is that the data is stored by measurement while it is produced by run. If `Series` keeps a `std::vector<Run>`, `add` has no work left and can go, and the aggregate initialisers in `main` shrink to the program, the projects file and an empty list of runs. What remains is a way to say which field of a `Run` a given row is about, and a pointer to member, `double Run::*`, says exactly that without any string lookup or switch.

So I want a small `Measure` struct with the name, the unit, the goal and the field, and one table called `measures` that lists the four in their present order. The table printer and the ratio printer both loop over it. The order matters because it decides the order of the rows and of the ratios, and today both go window mapped, first picture, sign-in form, peak memory, so a single table can serve both.

There is one place where the two outputs disagree: the row label is "peak memory, MB" while the ratio line says only "peak memory", since a ratio has no unit. That is why the unit gets a field of its own, which is ", MB" for that entry and empty for the other three. The row label is the name followed by the unit, and the ratio line uses the name alone. Storing two complete labels per entry would also work, but it would repeat three names for the sake of one.

I considered keeping the four vectors and only adding a table of pointers to them, of type `std::vector<double> Series::*`. That would tidy the printing, but `add` and the initialisers would still have to be kept in step with `Run`, so half of the duplication would stay. An array indexed by an enum inside `Run` would remove it too, but it would turn readable assignments to named fields into indexed ones in the measuring code, which has no need to change.

With whole runs stored, `valid` no longer fits, because it takes a list of doubles. I replace it with `sortedValues`, which walks the runs, keeps the field when it is at least 0, and sorts the result. The old predicate erases values below 0, so both keep the same numbers, including an exact 0. `quantile` then takes a list that is already sorted, and its comment has to say so. As a side effect, a table row sorts its values once, whereas today each of its four `quantile` calls copies, filters and sorts the same vector.

Take three runs whose `form` values are 1200, -1 and 1000. At present `add` puts them in `s.form` in that order, and `valid` reduces them to 1000 and 1200 for each quantile. With the new code the three runs stay whole, and `sortedValues` with the sign-in form entry yields 1000 and 1200 as well. `quantile` therefore sees the same list for each share, and the row prints the same numbers. If all three values are -1, the list is empty in both versions and the row shows -1.0 in each column.

For the ratios, suppose the first series has a median `mapped` of 300 and the second one of 200. Today `ratio(series[0].mapped, series[1].mapped)` gives 1.5, and the line begins with two spaces and "window mapped 1.50". The loop calls `ratio(series[0], series[1], m)`, which reaches the same medians through the entry's field, so it prints the same text. When a median is missing or not positive, the result stays -1 and prints as -1.00, because the final condition in `ratio` is untouched.

Building that line in a loop needs some care with punctuation. The separator starts as two spaces and becomes a comma and a space after the first entry, and the newline is printed once after the loop. That reproduces the present format string exactly. The table row keeps its format string as it is, so an empty goal still leaves the trailing space that is there now, and the 15 characters of "peak memory, MB" still fit the 18-character column.

`print` also takes the run count as a parameter, although the series can now supply it. The counted loop stores one `Run` per series in each pass, including runs in which nothing was measured, so `s.runs.size()` equals `runs` and the heading shows the same count. I drop the parameter, which leaves no second number that could disagree with the data. The count is a `std::size_t`, so the heading uses `%zu`. The warm-up call still discards its result and therefore never enters the count.

A check of this change should pin down the report text rather than the timings, which vary from run to run. Feeding fixed `Run` values through the printing before and after should give identical bytes for a complete series, for a series with one missing `form`, and for one with no `form` at all. The ratio line deserves the same comparison with two series, especially for "peak memory" without its unit.

@@ -76,6 +76,22 @@
     double painted = -1;
     double form = -1;
     double peakMb = -1;
+};
+
+// One figure of a run, as the report shows it.
+struct Measure {
+    const char* name;
+    const char* unit; // follows the name in the table; the ratios have none
+    const char* goal;
+    double Run::*value;
+};
+
+// In the order of the report.
+const Measure measures[] = {
+    {"window mapped", "", "", &Run::mapped},
+    {"first picture", "", "goal <= 150", &Run::painted},
+    {"sign-in form", "", "goal: the splash's 900 ms minimum after the first picture", &Run::form},
+    {"peak memory", ", MB", "", &Run::peakMb},
 };
 
 // True when some pixel of the area differs from the colour.
@@ -192,15 +208,21 @@
     return run;
 }
 
-std::vector<double> valid(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+// The runs' values of one measure in rising order, without the runs that gave none.
+std::vector<double> sortedValues(const std::vector<Run>& runs, const Measure& m) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        const double v = r.*m.value;
+        if (v >= 0) {
+            values.push_back(v);
+        }
+    }
     std::sort(values.begin(), values.end());
     return values;
 }
 
-// The value below which the given share of the runs lies; -1 when no run gave one.
-double quantile(const std::vector<double>& values, double share) {
-    const std::vector<double> sorted = valid(values);
+// The value, of a sorted list, below which the given share of the runs lies; -1 when no run gave one.
+double quantile(const std::vector<double>& sorted, double share) {
     if (sorted.empty()) {
         return -1;
     }
@@ -210,36 +232,23 @@
 struct Series {
     std::string program;
     std::string projects; // the projects file of each run's home; none when empty
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    std::vector<double> form;
-    std::vector<double> peakMb;
-
-    void add(const Run& r) {
-        mapped.push_back(r.mapped);
-        painted.push_back(r.painted);
-        form.push_back(r.form);
-        peakMb.push_back(r.peakMb);
-    }
+    std::vector<Run> runs;
 };
 
-void printLine(const char* name, const std::vector<double>& values, const char* goal) {
-    std::printf("  %-18s %7.1f %7.1f   %7.1f-%-7.1f %s\n", name, quantile(values, 0.5), quantile(values, 0),
-                quantile(values, 0.25), quantile(values, 0.75), goal);
-}
-
-void print(const Series& s, int runs) {
-    std::printf("%s%s%s over %d runs (median, best, middle half), ms from the fork:\n", s.program.c_str(),
-                s.projects.empty() ? "" : " with projects file ", s.projects.c_str(), runs);
-    printLine("window mapped", s.mapped, "");
-    printLine("first picture", s.painted, "goal <= 150");
-    printLine("sign-in form", s.form, "goal: the splash's 900 ms minimum after the first picture");
-    printLine("peak memory, MB", s.peakMb, "");
-}
-
-double ratio(const std::vector<double>& a, const std::vector<double>& b) {
-    const double ma = quantile(a, 0.5);
-    const double mb = quantile(b, 0.5);
+void print(const Series& s) {
+    std::printf("%s%s%s over %zu runs (median, best, middle half), ms from the fork:\n", s.program.c_str(),
+                s.projects.empty() ? "" : " with projects file ", s.projects.c_str(), s.runs.size());
+    for (const Measure& m : measures) {
+        const std::string label = std::string(m.name) + m.unit;
+        const std::vector<double> sorted = sortedValues(s.runs, m);
+        std::printf("  %-18s %7.1f %7.1f   %7.1f-%-7.1f %s\n", label.c_str(), quantile(sorted, 0.5),
+                    quantile(sorted, 0), quantile(sorted, 0.25), quantile(sorted, 0.75), m.goal);
+    }
+}
+
+double ratio(const Series& a, const Series& b, const Measure& m) {
+    const double ma = quantile(sortedValues(a.runs, m), 0.5);
+    const double mb = quantile(sortedValues(b.runs, m), 0.5);
     return ma > 0 && mb > 0 ? ma / mb : -1;
 }
 
@@ -306,9 +315,9 @@
 
     std::vector<Series> series;
     for (const std::string& program : programs) {
-        series.push_back({program, {}, {}, {}, {}, {}});
+        series.push_back({program, {}, {}});
         if (!projects.empty()) {
-            series.push_back({program, projects, {}, {}, {}, {}});
+            series.push_back({program, projects, {}});
         }
     }
     for (const Series& s : series) {
@@ -318,20 +327,23 @@
     const double loadBefore = loadAverage();
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
-            s.add(measureOnce(display, s.program, displayName, s.projects));
+            s.runs.push_back(measureOnce(display, s.program, displayName, s.projects));
         }
     }
     const double loadAfter = loadAverage();
     XCloseDisplay(display);
     stop(xvfb);
     for (const Series& s : series) {
-        print(s, runs);
+        print(s);
     }
     if (series.size() == 2) {
         std::printf("ratio of the medians, first to second (runs alternating):\n");
-        std::printf("  window mapped %.2f, first picture %.2f, sign-in form %.2f, peak memory %.2f\n",
-                    ratio(series[0].mapped, series[1].mapped), ratio(series[0].painted, series[1].painted),
-                    ratio(series[0].form, series[1].form), ratio(series[0].peakMb, series[1].peakMb));
+        const char* separator = "  ";
+        for (const Measure& m : measures) {
+            std::printf("%s%s %.2f", separator, m.name, ratio(series[0], series[1], m));
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     std::printf("machine load (1 min average) %.1f before, %.1f after, on %ld cores\n", loadBefore, loadAfter,
                 sysconf(_SC_NPROCESSORS_ONLN));
